The effects tests check few of the emitter and animator settings. Nothing tests a burst from a stopped emitter, clearing, gravity, the spread inside the cone or fading with age. On the animator side, the default state, rotation, separate scale axes, vertical offset, restarting a state, stopping and resuming after frozen time are also untested. A regression there would change the dust, the sparks or the panels without failing a test. Please cover these behaviours, and give the looping animation check, which sits inside the bad-controller test, a test of its own. Existing checks must stay.

The drawing test covers only one situation. It emits one particle, runs one frame and expects the green byte at pixel 640, 360 to be 255. The particle is nearly new at that moment, so the test says nothing about age. An emitter that ignored `fadeOut`, or one that dimmed particles even with `fadeOut` off, would probably pass it.

The animator side has a similar gap. The frozen-time test stops after checking that the scale equals `s` ten frames later. An animator that never moved again once the time scale had been 0 would satisfy it. For a panel that pops in around a pause, resuming matters as much as holding.

The looping animation is checked at the end of the test for bad controllers and unknown states. It starts only after the controller has been set to null and the scale checked against 1. If an early assertion there points to a problem, the looping result becomes harder to read, and the test's name gives no hint that looping is covered. I give it its own test on the fixture's fresh panel. The controller text and the expected position of 7 stay as they are, and so do the checks left behind in the first test.

All of this belongs in the tests, because the headers already document the behaviour I want to pin down. `emit` promises a burst at once, `coneAngle` is described as a half angle, `gravity` acts downwards, and `setController` starts the default state. I write the expectations from those descriptions and from simple arithmetic, and I avoid guessing at details the headers leave open, such as whether a burst may exceed `maxParticles` or what shape the fading curve has.

For bursts I stop an emitter with a rate of 75 and call `emit(5)`. The count must be 5 before any frame runs, which is what "at once" means. It must still be 5 after 0.2 s, because a stopped emitter adds nothing and the particles live for 10 s. If the burst restarted emission, roughly 15 more would appear in that time, so the second check separates the two cases clearly.

`clear` needs checking in two situations. On the stopped emitter it must bring the count to 0. On a playing one it must also bring the count to 0 at once, yet leave `isPlaying()` true, with new particles after another 0.2 s. Without that last part, an implementation that quietly stopped the emitter would go unnoticed.

For the cone I aim along +x and set `coneAngle` to 20. One second at 75 per second exceeds the cap of 50, so the test has exactly 50 directions to look at. The lowest and highest angles must stay within 20 degrees either side, with a tolerance of 0.1 for float rounding. They must also pass 5 degrees on both sides. A build that ignored the cone would give 0 for both extremes and fail, and one that treated 20 as the full angle could not be caught reliably with random directions, so I do not claim that.

The spread check relies on random numbers, but `TestGame` has a fixed seed, so the outcome repeats. With 50 particles, the chance that none lands beyond 5 degrees on one side is negligible for any reasonable distribution. I therefore keep the threshold modest instead of asking for something close to 20.

Gravity gets a particle with no start speed and a downward pull of 6. After 1 s its velocity should be about -6 and its height about -3. I compare the velocity with `-6 * q.age` because `runSeconds` works in whole frames and may overshoot slightly. One frame at 60 per second changes the velocity by 0.1, so a tolerance of 0.2 allows for update order and no more than that. The position tolerance of 0.3 covers the integration step in the same way.

The same particle can show that particles stay behind in the world. Right after the burst I move the emitter to x = 5, and I expect the particle still at x = 0 a second later. If particles were held relative to the object, that value would be 5. This costs one call and one check, so a separate test is not worth its setup.

Fading needs the centre pixel three times, so I move the drawing and pixel reading into a helper, `greenAtCentre`, which frees the surface before it returns. The check for 255 on the new particle remains. After 8 s of its 10 s life, still with fading off, the same pixel must again be 255. Then I turn `fadeOut` on and draw the same particle again. The `Particle` structure holds no alpha, so the fade is probably computed from age while drawing. A linear fade would give about 51, but I only require a value between 0 and 255, because the header fixes no curve.

For the curves I use one small controller written inline, with `Drop` as its default state and a key at 0 and 1 s for each property. I place the panel at (5, 1) and hand over the controller without calling `play`. Half way through, the expected values are 2 for scale x, 1.5 for scale y, 3 for position y, 45 degrees of rotation and 0.5 alpha. All of them differ from the starting values, so a curve that was dropped or applied to the wrong axis would show. The tolerances allow for a frame or two of extra time.

Playing `Drop` again in the middle must show its first frame immediately, so `normalizedTime()` and the rotation return to 0 and alpha to 1 without a frame in between. I leave the position out of that restart check, because offsets count from where the object stands when the state starts. Another 1.1 s carries the state past its end, where it must report that it is no longer playing and hold 90 degrees and alpha 0.

Two smaller additions complete the animator side. In the frozen-time test I set the time scale back to 1 and run 30 frames, after which the scale must be 1. In the looping test I call `stop()` half way through the second loop, where x is near 7, and expect the same x ten frames later with `isPlaying()` false. A stop that snapped back to the start would give 5. The new code calls `std::min`, `std::max` and `std::atan2`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Particle emitters and animation controllers: what the dust, the finish sparks and the panel
 // pop-in rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/animation.h"
 #include "platform/render/camera.h"
@@ -22,6 +25,17 @@
     p.maxParticles = cap;
     p.startLifetime = 10;
     return p;
+}
+
+// Draws a frame and gives the green value at the centre of the screen: byte 1 of pixel 640, 360,
+// where a camera that looks at the origin shows the origin.
+int greenAtCentre(Engine& e) {
+    VideoSystem::of(e).drawFrame();
+    SDL_Surface* s = VideoSystem::of(e).device().readPixels();
+    auto* px = static_cast<Uint8*>(s->pixels) + 360 * s->pitch + 640 * 4;
+    int green = px[1];
+    SDL_FreeSurface(s);
+    return green;
 }
 
 TEST(Particles, EmitAtTheRateUpToTheCapAndStopOnRequest) {
@@ -40,6 +54,26 @@
     game.runSeconds(10.1);  // the live ones die, no new ones
     EXPECT_EQ(p.particleCount(), 0);
     p.play();
+    game.runSeconds(0.2);
+    EXPECT_GT(p.particleCount(), 0);
+}
+
+TEST(Particles, BurstWhileStoppedAndClearAtOnce) {
+    testing_support::TestGame game;
+    auto& p = emitter(game.engine(), 75, 50);
+    p.stop();
+    p.emit(5);
+    EXPECT_EQ(p.particleCount(), 5);  // there before any frame runs
+    game.runSeconds(0.2);
+    EXPECT_EQ(p.particleCount(), 5);  // the burst did not start the emitter again
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    // On a playing emitter, clearing takes the live particles and emission goes on.
+    p.play();
+    game.runSeconds(0.2);
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
     game.runSeconds(0.2);
     EXPECT_GT(p.particleCount(), 0);
 }
@@ -72,6 +106,41 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(Particles, SpreadToBothSidesWithinTheConeAngle) {
+    testing_support::TestGame game;
+    auto& p = emitter(game.engine(), 75, 50);
+    p.shapeRotation = {0, 90, 0};  // along +x
+    p.coneAngle = 20;
+    game.runSeconds(1);
+    ASSERT_EQ(p.particleCount(), 50);
+    float lowest = 0, highest = 0;
+    for (const auto& q : p.particles()) {
+        float angle = std::atan2(q.velocity.y, q.velocity.x) * kRadToDeg;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // The cone angle is a half angle: up to 20 degrees either side of the direction.
+    EXPECT_GE(lowest, -20.1f);
+    EXPECT_LT(lowest, -5);
+    EXPECT_LE(highest, 20.1f);
+    EXPECT_GT(highest, 5);
+}
+
+TEST(Particles, FallWithGravityAndStayBehindTheEmitter) {
+    testing_support::TestGame game;
+    auto& p = emitter(game.engine(), 0, 10);
+    p.startSpeed = 0;
+    p.gravity = 6;
+    p.emit(1);
+    p.gameObject().setPosition(Vec3{5, 0, 0});  // the emitter moves on, its particle does not
+    game.runSeconds(1);
+    ASSERT_EQ(p.particleCount(), 1);
+    const auto& q = p.particles()[0];
+    EXPECT_NEAR(q.velocity.y, -6 * q.age, 0.2);  // one frame changes it by 0.1
+    EXPECT_NEAR(q.position.x, 0, 1e-3);
+    EXPECT_NEAR(q.position.y, -3, 0.3);  // half of 6 x 1 s squared
+}
+
 TEST(Particles, DrawTheirSpriteFrame) {
     testing_support::TestGame game;
     auto& e = game.engine();
@@ -86,13 +155,14 @@
     p.setSpriteFrame(0, Sprite::create(Texture::solid(4, 4, {0, 255, 0, 255})));
     p.emit(1);
     game.runFrames(1);
-    VideoSystem::of(e).drawFrame();
-    SDL_Surface* s = VideoSystem::of(e).device().readPixels();
-    // The camera looks at the origin, which lands on pixel 640, 360; byte 1 of that pixel is its
-    // green value.
-    auto* px = static_cast<Uint8*>(s->pixels) + 360 * s->pitch + 640 * 4;
-    EXPECT_EQ(px[1], 255);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(greenAtCentre(e), 255);
+    // Age alone does not dim the particle; with fading on, the same particle is drawn weaker.
+    game.runSeconds(8);  // of its 10 s
+    EXPECT_EQ(greenAtCentre(e), 255);
+    p.fadeOut = true;
+    int faded = greenAtCentre(e);
+    EXPECT_LT(faded, 255);
+    EXPECT_GT(faded, 0);
 }
 
 // The members depend on each other in this order: the game holds the engine, the panel is created
@@ -145,6 +215,39 @@
     // Frames still run with the time scale at 0, but the animation must not move on.
     game.runFrames(10);
     EXPECT_FLOAT_EQ(panel.localScale().x, s);
+    // With the time scale back at 1 the pop-in goes on to its end.
+    game.engine().time().setTimeScale(1);
+    game.runFrames(30);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+}
+
+TEST_F(AnimatorTest, DefaultStateDrivesEachPropertyByItsOwnCurve) {
+    auto c = AnimationController::parse(
+        R"({"states": {"Drop": {"curves": {"scaleX": [[0, 1], [1, 3]], "scaleY": [[0, 1], [1, 2]],
+            "positionY": [[0, 0], [1, 4]], "rotation": [[0, 0], [1, 90]],
+            "alpha": [[0, 1], [1, 0]]}}}, "defaultState": "Drop"})",
+        "drop");
+    ASSERT_TRUE(c);
+    panel.setLocalPosition({5, 1, 0});
+    animator.setController(c);  // starts the default state without a call to play
+    EXPECT_EQ(animator.currentStateName(), "Drop");
+    EXPECT_TRUE(animator.isPlaying());
+    game.runSeconds(0.5);  // half way through the state
+    EXPECT_NEAR(animator.normalizedTime(), 0.5, 0.05);
+    EXPECT_NEAR(panel.localScale().x, 2, 0.1);
+    EXPECT_NEAR(panel.localScale().y, 1.5, 0.1);
+    EXPECT_NEAR(panel.localPosition().y, 3, 0.2);
+    EXPECT_NEAR(panel.localRotation(), 45, 5);
+    EXPECT_NEAR(animator.alpha(), 0.5, 0.05);
+    // Playing the state again shows its first frame at once.
+    animator.play("Drop");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(panel.localRotation(), 0);
+    EXPECT_FLOAT_EQ(animator.alpha(), 1);
+    game.runSeconds(1.1);  // past the end, where the last keys are held
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_NEAR(panel.localRotation(), 90, 1e-3);
+    EXPECT_NEAR(animator.alpha(), 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, BadControllersAndStatesAreReportedAndHarmless) {
@@ -168,7 +271,9 @@
     animator.play("Oyver");
     game.runFrames(2);
     EXPECT_FLOAT_EQ(panel.localScale().x, 1);
-
+}
+
+TEST_F(AnimatorTest, LoopingStateOffsetsThePanelAndStopHoldsIt) {
     auto c = AnimationController::parse(
         R"({"states": {"Sway": {"loop": true, "curves": {"positionX": [[0, 0], [0.5, 2], [1, 0]]}}}})",
         "sway");
@@ -181,6 +286,12 @@
     game.runSeconds(1.5);  // half way through the second loop
     EXPECT_NEAR(panel.localPosition().x, 7, 0.1);
     EXPECT_TRUE(animator.isPlaying());
+    // Stopping leaves the panel where the curve had taken it.
+    float x = panel.localPosition().x;
+    animator.stop();
+    game.runFrames(10);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(panel.localPosition().x, x);
 }
 
 }  // namespace
